Before a restore replaces the records, the program sets a safety copy aside, but the success message does not say where. On a local database the 恢复 dialog does not offer that copy either, because it lists only *.mdb and the copy ends in .bak. A wrong choice is therefore hard to undo.

Please have the backup and restore messages name the files involved, with size and time for backups and safety copies. The restore question should also say what will be overwritten, and the local dialog should offer .bak copies. Keep the present opening sentences.

A restore protects the person by copying the present records aside first, and the comment above restoreServer gives the reason: a wrong choice can be undone. The protection stops at the disk, though. Both restores end with the same success sentence, which says that the program will close and must be reopened. Nothing in it mentions that a copy exists, so someone who notices the mistake an hour later has no reason to look for one.

The information is already at hand. In restoreServer the path is in the local variable safety, and in RestoreDatabaseCommand the RestoreResult carries it in safetyCopy, which its header describes as the safety copy, once made. Neither value reaches a hint. The cause is only that the messages are fixed sentences, so this can be solved entirely where the messages are composed.

For the local file there is a second obstacle. SafetyCopyName produces the database path, a time stamp and ".bak", while the open dialog gets kFilter, whose one entry is *.mdb. A person who knows about the copy still has to get past the filter or rename the file. I want a restore filter that keeps *.mdb first, because Prompts selects the first filter, and adds *.bak as a second entry. The save dialog must keep kFilter, since a backup should not be offered the .bak ending.

On a server the dialog filter is *.backup. The safety copy there is made by the same BackupServerDatabase that serves the backup command, and it is probably named with that ending too, so I leave kServerFilter alone. Accepting a .bak file in the local dialog does not loosen any check: RestoreDatabase still judges the source and returns SourceRefused for something that is not a database of this program.

The same vagueness appears earlier in the flow. The question asks whether to overwrite the database in use with "this database" and names neither. With several backups in one folder, a slip in the file dialog passes unnoticed at the last point where it costs nothing. I want the question to show the chosen backup with its size and modification time, and then what is about to be overwritten.

For the overwritten side I show only the path of a local database, without size or time. If SQLite happens to run with a write-ahead log, the main file's time can lag behind the latest records, and a stale time beside the backup's time would mislead. On a server I use Settings().where() and say that the records of all computers using it are replaced, because that is the consequence a person at one desktop is least likely to think of.

The backup command has a smaller form of the problem. The name that is written may differ from the name that was chosen, since ServerBackupTargetName and its local counterpart append an ending when it is missing. The success message should therefore name the completed target: result.target for the file, and the value of ServerBackupTargetName for the server, held in a variable so that the message and the job use the same string.

A concrete case is a server backup where the dialog returns /home/u/may.old. Today the file written is /home/u/may.old.backup and the message is just "短信数据库备份成功!". With the new lines that sentence comes first, followed by a line beginning "备份文件：" with the full path /home/u/may.old.backup. If the file holds 1572864 bytes, the brackets after the path show 1.5 MB and the time it was written.

For a local restore, suppose result.safetyCopy is /data/data.mdb20240501120000.bak with 512000 bytes. Today the success message is the single closing sentence. Under the new lines the same sentence is followed by the copy's path with 500.0 KB and its time, and then by a line saying that this file can be chosen with 恢复 after reopening to get the old records back. The *.bak filter is what makes that advice workable.

The failures after the copy need thought as well. When RestoreServerDatabase fails, or the outcome is ReplaceFailed, the records are unchanged but the copy has already been made. I name it there too, because otherwise a file holding a copy of the whole database appears on the disk without explanation. I do not add the advice about undoing in those cases, since there is nothing to undo. When the safety copy itself fails there is no copy to name, so those messages stay as they are.

I considered offering to undo directly, with a button after the restore or a list of old copies. This file only has the Prompts interface to talk through, and the program ends once RestoreDatabaseCommand returns true, so an immediate undo would complicate a sequence that is simple now. Naming the copy and letting the ordinary restore accept it reuses the existing checks, the send lock and the next safety copy.

The two restores also duplicate their ending: each calls KeepIdCountersAboveIds, swallows nelvo::Error and shows the same sentence. Since that sentence now grows, I move the ending into one function that takes the safety copy's path and returns true. A counter that cannot be raised still does not turn a completed restore into a failure. The return values do not change, so the main window still closes only after a restore that went through.

Some details matter in composing the text. A path may contain a percent sign followed by a digit, so path, size and time go into one multi-argument arg call, which does not substitute again inside inserted text. If a file cannot be found when the message is built, only its path is shown instead of a size of zero. An empty path adds no line at all, which covers a RestoreResult whose safetyCopy was not filled in.

Tests should pin that each message still opens with its present sentence and that the expected path follows. With a scripted Prompts, a local restore should receive *.mdb first and *.bak second, a refused source should be named, and a successful restore should report a path that exists. The most valuable check restores one file, takes the reported .bak path, restores that, and finds the first records again. Any existing test that compares a whole message for equality has to allow for the additional lines.

@@ -9,12 +9,16 @@
 #include "ServerMaintenance.h"
 #include "TgParams.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 const QStringList kFilter{QStringLiteral("数据库文件 (*.mdb)")};
 const QStringList kServerFilter{QStringLiteral("PostgreSQL 备份(*.backup)")};
+// A restore of the local file also takes the safety copy an earlier restore left, which ends in ".bak":
+// choosing it brings back the records from before that restore.
+const QStringList kRestoreFilter = kFilter + QStringList{QStringLiteral("恢复前保存的数据库 (*.bak)")};
 
 void hint(const QString &text, nelvo::Prompts::Icon icon = nelvo::Prompts::Icon::Information)
 {
@@ -26,7 +30,8 @@
     return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
 }
 
-// In KB below a megabyte, MB above, one decimal: the sizes a user compares before and after.
+// In KB below a megabyte, MB above, one decimal: the sizes a user compares, before and after a compact or
+// between one backup and another.
 QString fileSize(qint64 bytes)
 {
     constexpr double kilo = 1024.0;
@@ -35,25 +40,90 @@
     return QString::number(bytes / (kilo * kilo), 'f', 1) + QStringLiteral(" MB");
 }
 
+// A file as a person tells it from its neighbours: the full path, then the size and the time it was last
+// written. The path alone when the file is not there.
+QString describedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return shown;
+    // One arg() for all three: a "%1" inside the path must not be filled in again.
+    return QStringLiteral("%1（%2，%3）")
+        .arg(shown, fileSize(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// Says on a line of its own which file is meant; without a file the text stays as it is.
+QString withFile(const QString &text, const QString &label, const QString &path)
+{
+    return path.isEmpty() ? text : withDetail(text, label + describedFile(path));
+}
+
+QString withChosenBackup(const QString &text, const QString &chosen)
+{
+    return withFile(text, QStringLiteral("所选备份："), chosen);
+}
+
+// The copy a restore makes first stays on the disk whether or not the restore goes through.
+QString withSafetyCopy(const QString &text, const QString &safetyCopy)
+{
+    return withFile(text, QStringLiteral("恢复前的数据库已保存为："), safetyCopy);
+}
+
+// The last question before the records are replaced: which backup comes in, and what it overwrites.
+QString restoreQuestion(const TdmData &data, const QString &chosen)
+{
+    const QString question =
+        withChosenBackup(QStringLiteral("是否用这个数据库覆盖当前使用的短信数据库?"), chosen);
+    if (data.IsServer())
+        return withDetail(question,
+                          QStringLiteral("将被覆盖：服务器 %1，所有使用它的电脑的记录都会被替换。")
+                              .arg(data.Settings().where()));
+    return withDetail(question,
+                      QStringLiteral("将被覆盖：") + QDir::toNativeSeparators(data.DatabaseFile()));
+}
+
+// The end of every restore that went through, on a file or a server: the id counters, then the notice that
+// tells where the records from before are and how to get them back. Returns true, the command's answer.
+bool finishRestore(TdmData &data, const QString &safetyCopy)
+{
+    try {
+        KeepIdCountersAboveIds(data, gParams);
+    } catch (const nelvo::Error &) {
+        // The restored records are in; a counter left as it was only matters for a later new group.
+    }
+    QString text = withSafetyCopy(
+        QStringLiteral("短信数据库恢复成功,稍后系统将自动关闭,请您手动重新打开!"), safetyCopy);
+    if (!safetyCopy.isEmpty())
+        text = withDetail(text, QStringLiteral("如果选错了备份，重新打开后可用“恢复”选择这个文件，"
+                                               "换回原来的记录。"));
+    hint(text);
+    return true;
+}
+
 // The records on a server: pg_dump's file, checked by reading it back before the user is told "成功".
 void backupServer(TdmData &data)
 {
     QString chosen = nelvo::prompts().saveFileName(QStringLiteral("备份"), kServerFilter, QString());
     if (chosen.isEmpty())
         return;
-    const ServerJobResult result = BackupServerDatabase(data.Settings(), ServerBackupTargetName(chosen));
+    const QString target = ServerBackupTargetName(chosen);
+    const ServerJobResult result = BackupServerDatabase(data.Settings(), target);
     if (result.ok)
-        hint(QStringLiteral("短信数据库备份成功!"));
+        hint(withFile(QStringLiteral("短信数据库备份成功!"), QStringLiteral("备份文件："), target));
     else
         hint(withDetail(QStringLiteral("短信数据库备份失败!"), result.detail));
 }
 
 // A restore on a server replaces every desktop's records: a copy of the present ones is made first, beside
-// the local database file, so that a wrong choice can be undone.
+// the local database file, so that a wrong choice can be undone. Once it is made, the notice that ends the
+// restore names it.
 bool restoreServer(TdmData &data, const QString &chosen)
 {
     if (const QString problem = ServerBackupProblem(data.Settings(), chosen); !problem.isEmpty()) {
-        hint(withDetail(QStringLiteral("短信数据库恢复失败!"), problem), nelvo::Prompts::Icon::Warning);
+        hint(withChosenBackup(withDetail(QStringLiteral("短信数据库恢复失败!"), problem), chosen),
+             nelvo::Prompts::Icon::Warning);
         return false;
     }
     const QString safety = QFileInfo(data.Settings().file).absolutePath() + QStringLiteral("/") +
@@ -67,17 +137,12 @@
     const ServerJobResult result = RestoreServerDatabase(data.Settings(), chosen);
     data.Open();
     if (!result.ok) {
-        hint(withDetail(QStringLiteral("短信数据库恢复失败!"),
-                        result.detail + QStringLiteral("\n当前记录没有改变。")));
-        return false;
-    }
-    try {
-        KeepIdCountersAboveIds(data, gParams);
-    } catch (const nelvo::Error &) {
-        // The restored records are in; a counter left as it was only matters for a later new group.
-    }
-    hint(QStringLiteral("短信数据库恢复成功,稍后系统将自动关闭,请您手动重新打开!"));
-    return true;
+        const QString text = withDetail(QStringLiteral("短信数据库恢复失败!"),
+                                        result.detail + QStringLiteral("\n当前记录没有改变。"));
+        hint(withSafetyCopy(text, safety));
+        return false;
+    }
+    return finishRestore(data, safety);
 }
 
 } // namespace
@@ -95,7 +160,7 @@
         hint(QStringLiteral("您不能把数据库文件作为备份目标文件!"), nelvo::Prompts::Icon::Warning);
         break;
     case BackupResult::Done:
-        hint(QStringLiteral("短信数据库备份成功!"));
+        hint(withFile(QStringLiteral("短信数据库备份成功!"), QStringLiteral("备份文件："), result.target));
         break;
     case BackupResult::Failed:
         hint(withDetail(QStringLiteral("短信数据库备份失败!"), result.detail));
@@ -106,11 +171,10 @@
 bool RestoreDatabaseCommand(TdmData &data)
 {
     const QString chosen =
-        nelvo::prompts().openFileName(QStringLiteral("恢复"), data.IsServer() ? kServerFilter : kFilter);
+        nelvo::prompts().openFileName(QStringLiteral("恢复"), data.IsServer() ? kServerFilter : kRestoreFilter);
     if (chosen.isEmpty())
         return false;
-    if (!nelvo::prompts().question(QStringLiteral("提示"),
-                                   QStringLiteral("是否用这个数据库覆盖当前使用的短信数据库?")))
+    if (!nelvo::prompts().question(QStringLiteral("提示"), restoreQuestion(data, chosen)))
         return false;
     // A send writes its rows as it goes; replacing the database under it would lose them.
     // Asked before this desktop takes its own lock, which the server would otherwise name. On a shared server
@@ -132,24 +196,21 @@
     const RestoreResult result = RestoreDatabase(data, chosen, nelvo::now());
     switch (result.outcome) {
     case RestoreResult::SourceRefused:
-        hint(withDetail(QStringLiteral("短信数据库恢复失败!"), result.detail), nelvo::Prompts::Icon::Warning);
+        hint(withChosenBackup(withDetail(QStringLiteral("短信数据库恢复失败!"), result.detail), chosen),
+             nelvo::Prompts::Icon::Warning);
         return false;
     case RestoreResult::SafetyCopyFailed:
         hint(withDetail(QStringLiteral("在恢复短信数据库前，备份当前短信数据库失败!"), result.detail));
         return false;
     case RestoreResult::ReplaceFailed:
-        hint(withDetail(QStringLiteral("短信数据库恢复失败,数据库文件不可以为只读属性!"), result.detail));
+        hint(withSafetyCopy(
+            withDetail(QStringLiteral("短信数据库恢复失败,数据库文件不可以为只读属性!"), result.detail),
+            result.safetyCopy));
         return false;
     case RestoreResult::Restored:
         break;
     }
-    try {
-        KeepIdCountersAboveIds(data, gParams);
-    } catch (const nelvo::Error &) {
-        // The restored file passed its checks; a counter left as it was only matters for a later new group.
-    }
-    hint(QStringLiteral("短信数据库恢复成功,稍后系统将自动关闭,请您手动重新打开!"));
-    return true;
+    return finishRestore(data, result.safetyCopy);
 }
 
 void CompactDatabaseCommand(TdmData &data)
